The back office messages put names, typed texts and lists into their wording without regard to what they contain. A dish called Салат «Оливье» gives nested identical guillemets, a long text pasted into a number or date field fills the box, and a long list of stock differences or dishes can push the question or the advice off the screen. Quotes inside a quoted name or typed text should appear as „ and “. Typed texts should stop after 60 characters with an ellipsis. The stock list should show 15 lines and the recipe list 10 names, followed by the number left out. File paths and messages with ordinary data must read as today.

The messages here are built by plain concatenation: a literal that ends in «, the value, and a literal that starts with ». That works as long as the value is short and has no guillemets of its own. The functions do nothing to ensure either condition, so the data decides whether the sentence is still readable.

The first problem is nesting. Dish names in Russian often carry their own guillemets, so a name such as Салат «Оливье» is ordinary data. ConfirmDeleteItem turns it into "Удалить «Салат «Оливье»» из меню вместе с его калькуляцией?", where the reader has to work out which » closes what. The usual Russian convention is to use „ and “ for the inner pair, and the same call should give "Удалить «Салат „Оливье“» из меню вместе с его калькуляцией?".

The second problem is length. NotANumber, NumberOutOfRange, WholeNumberOutOfRange and NotADateOfPeriod repeat the rejected text in full. If somebody pastes 200 letters into a number field, NotANumber prints all 200 between the label and "не число", so the actual complaint sits behind text the user already knows. The first 60 characters followed by "…" are enough to recognise the input, and the rule then follows close behind.

The third problem is the two lists. StockDisagrees appends one line per ingredient and only then asks whether to correct the stock. With 40 differing ingredients the text has 42 lines, counting the heading and the question, and on a small screen the question is probably the part that is lost. IngredientInRecipes has the same shape on one line: it names every dish before it says what to do, and a basic ingredient may well be used in most of the menu.

I want the quoting rule in one place, so I add Quoted, which converts inner guillemets and wraps the result. Doing the conversion in the callers is the obvious alternative, but they pass raw names from many forms, and deletion.cpp passes names straight into GroupNotEmpty, ItemOnOpenTables and the others. The marks are chosen here, so the handling of what stands between them belongs here too. It also removes half-guillemets from the surrounding literals, which makes those literals easier to read.

Quoted replaces « with „ and » with “ independently and does not try to match pairs. A name with a single stray guillemet therefore still gets one inner mark, which is honest about the data and cannot be confused with the outer pair. Searching for these marks as byte strings is safe because the texts are UTF-8, where the encoding of one character never appears inside that of another. ReplaceEach continues after each replacement, so it always terminates.

For typed text I use a separate QuotedTyped and do not put the limit into Quoted. A name identifies a record, and a question such as ConfirmDeleteWaiter has to show which one it is about; two names might differ only at the end. Names therefore stay whole, and only text the user has just entered is shortened. The field label goes through Quoted as well, so that a message does not mix two ways of quoting.

The cut has to count characters and not bytes. A Cyrillic letter takes two bytes in UTF-8, so a limit in bytes would stop after about half the expected length and could split a letter. QuotedTyped skips bytes of the form 10xxxxxx and counts the rest, and it cuts at the byte where the 61st character begins. A text of exactly 60 characters therefore comes out complete and without an ellipsis, and one of 61 shows 60 characters and "…". The cut happens before the inner marks are converted, so that conversion cannot change where it falls.

Both lists can share one helper, Listed, which joins at most a given number of entries and then appends a label with the number of those left out. StockDisagrees uses 15 lines, so 40 differences give the heading, 15 lines, "…и ещё ингридиентов: 25" and the question, which is 18 lines. IngredientInRecipes uses 10 names, so 12 dishes give ten quoted names and then " и ещё блюд: 2" before the advice. The "label: number" form avoids Russian plural endings, just as the existing "строк: " does in ItemOnOpenTables.

Dropping entries silently would be wrong, above all in StockDisagrees, because the user is agreeing to a correction of all the stock and not just of the lines shown. That is why the remainder is always counted. For recipes the cost is small: after taking the ingredient out of the dishes named, the user tries again and sees those that remain.

The empty cases need care. StockDisagrees with no lines gives the heading followed directly by the question today, so the line break before the list is added only when there is something to list. Otherwise a blank line would appear. An empty typed text still gives «», and an empty dish name in the recipe list still gives a quoted empty entry, because the names are quoted before Listed joins them and the separator depends on the index.

File paths are deliberately left out. uSalesReport.cpp passes the chosen path to CsvNotSaved, and a path is something the user may look up or copy, so replacing a guillemet in it would name a file that does not exist. I state that exception in the comment at the top, where the quoting rule is described, and again at Quoted, so that nobody later routes paths through it for the sake of uniformity.

All signatures stay as they are, and every helper and limit is in the unnamed namespace, so no caller has to change. For a name without guillemets, a typed text of up to 60 characters without guillemets and a list within its limit, the resulting strings are the same byte for byte. The comments on StockDisagrees and IngredientInRecipes do have to change, since they describe lists that are always complete.

A test should pin down the boundaries: 60 and 61 Cyrillic characters in NotANumber, 15 and 16 lines in StockDisagrees together with the empty list, and 10 and 11 dishes in IngredientInRecipes. One name with inner guillemets should go through a question and a refusal, for example ConfirmDeleteItem and GroupNotEmpty. A long name without guillemets in ConfirmDeleteWaiter should come out whole, so that the limit for typed text is not extended to names by accident.

@@ -2,7 +2,9 @@
  * Builds every text the back office shows, in Russian. Most editor refusals end with
  * kNothingStored, so the user knows no record changed. Deletion refusals name the record, the
  * count or names that block it, and what must go first. Names and typed texts are quoted in
- * guillemets.
+ * guillemets through Quoted and QuotedTyped, so that what they contain cannot spoil the message;
+ * file paths are quoted too, but stay exactly as they are. Long lists are cut, and the rest is
+ * counted.
  */
 #include "office_messages.h"
 
@@ -14,6 +16,53 @@
 
 // Starts with a space because it is appended straight after the message's closing full stop.
 const char* const kNothingStored = " Ничего не сохранено.";
+
+// A typed text is shown up to this many characters: its beginning is enough to recognise it.
+constexpr int kTypedCharsShown = 60;
+
+// How many entries a list shows before the rest is only counted, so that the question or the
+// advice after the list stays on the screen.
+constexpr size_t kStockLinesShown = 15;
+constexpr size_t kRecipeNamesShown = 10;
+
+void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The name in guillemets, whole; guillemets of its own become the inner marks: Салат «Оливье»
+// gives «Салат „Оливье“». Not for file paths, which must stay exact.
+std::string Quoted(std::string name) {
+  ReplaceEach(name, "«", "„");
+  ReplaceEach(name, "»", "“");
+  return "«" + name + "»";
+}
+
+// What the user typed, quoted like a name but cut after kTypedCharsShown characters.
+std::string QuotedTyped(const std::string& text) {
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kTypedCharsShown) return Quoted(text.substr(0, i) + "…");
+    ++chars;
+  }
+  return Quoted(text);
+}
+
+// The first `limit` entries joined by the separator; if there are more, restLabel and the number
+// of those left out follow.
+std::string Listed(const std::vector<std::string>& entries, size_t limit, const std::string& separator,
+                   const std::string& restLabel) {
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < limit; ++i) {
+    if (i > 0) list += separator;
+    list += entries[i];
+  }
+  if (entries.size() > limit) list += restLabel + std::to_string(entries.size() - limit);
+  return list;
+}
 
 // 1000000 as "1 000 000": limits read at a glance.
 std::string Grouped(double value) {
@@ -32,13 +81,13 @@
 std::string NoMenuItemChosen() { return "Не выбран элемент меню !!!"; }
 std::string ConfirmDeleteIngredient() { return " Удалить ингридиент ?"; }
 std::string NotANumber(const std::string& fieldLabel, const std::string& text) {
-  return "«" + fieldLabel + "»: «" + text + "» — не число." + kNothingStored;
+  return Quoted(fieldLabel) + ": " + QuotedTyped(text) + " — не число." + kNothingStored;
 }
 std::string FieldEmpty(const std::string& fieldLabel) {
-  return "«" + fieldLabel + "»: поле не заполнено." + kNothingStored;
+  return Quoted(fieldLabel) + ": поле не заполнено." + kNothingStored;
 }
 std::string FieldTooLong(const std::string& fieldLabel, int chars, int limit) {
-  return "«" + fieldLabel + "»: " + std::to_string(chars) + " знаков, а поле вмещает не больше " +
+  return Quoted(fieldLabel) + ": " + std::to_string(chars) + " знаков, а поле вмещает не больше " +
          std::to_string(limit) + "." + kNothingStored;
 }
 std::string NumberOutOfRange(const std::string& fieldLabel, const std::string& text, double min, double max,
@@ -47,11 +96,11 @@
   // not greater than max" for a strict one, matching CheckNumber's test.
   const std::string rule = minIncluded ? "нужно число от " + Grouped(min) + " до " + Grouped(max)
                                        : "нужно число больше " + Grouped(min) + " и не больше " + Grouped(max);
-  return "«" + fieldLabel + "»: «" + text + "» — " + rule + "." + kNothingStored;
+  return Quoted(fieldLabel) + ": " + QuotedTyped(text) + " — " + rule + "." + kNothingStored;
 }
 std::string WholeNumberOutOfRange(const std::string& fieldLabel, const std::string& text, int min, int max) {
   // The spin edit's bounds are printed ungrouped, and no kNothingStored ending follows.
-  return "«" + fieldLabel + "»: «" + text + "» — нужно целое число от " + std::to_string(min) + " до " +
+  return Quoted(fieldLabel) + ": " + QuotedTyped(text) + " — нужно целое число от " + std::to_string(min) + " до " +
          std::to_string(max) + ".";
 }
 std::string NotADate(const std::string& fieldLabel, const std::string& text) {
@@ -62,18 +111,18 @@
 std::string NotADateOfPeriod(const std::string& fieldLabel, const std::string& text) {
   // The hint formats a fixed date through rtl::DateToText, so the expected form always matches
   // what that function produces.
-  return "«" + fieldLabel + "»: «" + text + "» — не дата (нужна дата вида " +
+  return Quoted(fieldLabel) + ": " + QuotedTyped(text) + " — не дата (нужна дата вида " +
          rtl::DateToText(rtl::EncodeDate(2026, 12, 31)) + ").";
 }
 
 std::string NoIngredientChosen() { return "Не выбран ингридиент!"; }
 std::string IngredientGone(int catid, const std::string& name) {
-  return "Ингридиента «" + name + "» (№" + std::to_string(catid) +
+  return "Ингридиента " + Quoted(name) + " (№" + std::to_string(catid) +
          ") нет в каталоге. Поступление не внесено, остатки не изменены.";
 }
 std::string SumNotFinite(const std::string& ingredient) {
-  return "Сумму не вычислить: у ингридиента «" + ingredient +
-         "» объем/вес равен 0. Укажите количество в единицах закупки. Поступление не внесено.";
+  return "Сумму не вычислить: у ингридиента " + Quoted(ingredient) +
+         " объем/вес равен 0. Укажите количество в единицах закупки. Поступление не внесено.";
 }
 
 std::string PeriodBackwards(const std::string& from, const std::string& to) {
@@ -85,53 +134,54 @@
 }
 
 std::string StockDisagrees(const std::vector<std::string>& lines) {
-  // The heading, then one StockLine per ingredient on its own line, then the question; an empty
-  // list leaves only the heading and the question.
+  // The heading, then one StockLine per ingredient on its own line, then the question. Past
+  // kStockLinesShown a last line counts the other ingredients, since the question covers them too;
+  // an empty list leaves only the heading and the question.
   std::string text = "Остатки не сходятся с журналом поступлений (остаток — это сумма поступлений):";
-  for (const std::string& line : lines) text += "\n" + line;
+  if (!lines.empty()) text += "\n" + Listed(lines, kStockLinesShown, "\n", "\n…и ещё ингридиентов: ");
   return text + "\nИсправить остатки по журналу поступлений?";
 }
 std::string StockLine(const std::string& ingredient, const std::string& stock, const std::string& supplied) {
-  return "«" + ingredient + "»: остаток " + stock + ", поступило " + supplied;
+  return Quoted(ingredient) + ": остаток " + stock + ", поступило " + supplied;
 }
 std::string StockNotMended() { return "Остатки не исправлены."; }
 
 std::string WaiterWithoutName() { return "Не указано имя официанта. Официант не сохранен."; }
 std::string WaiterWithoutCode() { return "Не указан пароль: без него официант не сможет войти. Официант не сохранен."; }
 std::string CodeTaken(const std::string& otherWaiter) {
-  return "Этот пароль уже у официанта «" + otherWaiter + "». Официант не сохранен.";
+  return "Этот пароль уже у официанта " + Quoted(otherWaiter) + ". Официант не сохранен.";
 }
 
 std::string NothingToDelete() { return "Нечего удалять: список пуст."; }
-std::string ConfirmDeleteGroup(const std::string& group) { return "Удалить группу «" + group + "»?"; }
+std::string ConfirmDeleteGroup(const std::string& group) { return "Удалить группу " + Quoted(group) + "?"; }
 std::string ConfirmDeleteItem(const std::string& item) {
-  return "Удалить «" + item + "» из меню вместе с его калькуляцией?";
+  return "Удалить " + Quoted(item) + " из меню вместе с его калькуляцией?";
 }
 std::string ConfirmDeleteCatalogueIngredient(const std::string& ingredient) {
-  return "Удалить ингридиент «" + ingredient + "» из каталога?";
+  return "Удалить ингридиент " + Quoted(ingredient) + " из каталога?";
 }
 std::string ConfirmDeleteSupply(int num, const std::string& ingredient) {
   // Warns that deleting a supply lowers the ingredient's stock by its quantity.
-  return "Удалить поступление №" + std::to_string(num) + " («" + ingredient +
-         "»)? Остаток ингридиента уменьшится на его количество.";
+  return "Удалить поступление №" + std::to_string(num) + " (" + Quoted(ingredient) +
+         ")? Остаток ингридиента уменьшится на его количество.";
 }
 std::string ConfirmDeleteWaiter(const std::string& waiter) {
-  return "Удалить официанта «" + waiter + "»? Его имя останется в строках заказов и продаж.";
+  return "Удалить официанта " + Quoted(waiter) + "? Его имя останется в строках заказов и продаж.";
 }
 std::string GroupNotEmpty(const std::string& group, int items) {
   // items is the count from CheckGroupDeletable, taken over the whole menu whatever its view
   // shows.
-  return "В группе «" + group + "» есть блюда (" + std::to_string(items) +
+  return "В группе " + Quoted(group) + " есть блюда (" + std::to_string(items) +
          "). Удалить можно только пустую группу: сначала удалите её блюда.";
 }
 std::string ItemOnOpenTables(const std::string& item, int lines) {
   // lines counts the open order lines that name the item, read from the file by
   // CheckItemDeletable.
-  return "«" + item + "» есть в открытых заказах на столах (строк: " + std::to_string(lines) +
+  return Quoted(item) + " есть в открытых заказах на столах (строк: " + std::to_string(lines) +
          "). Удалить его можно, когда по этим столам рассчитаются и смена будет закрыта.";
 }
 std::string ItemInShift(const std::string& item, int lines) {
-  return "«" + item + "» продано в текущей смене (строк: " + std::to_string(lines) +
+  return Quoted(item) + " продано в текущей смене (строк: " + std::to_string(lines) +
          ") и войдёт в отчёт за смену. Удалить его можно после закрытия смены.";
 }
 std::string OrderLinesUnreadable(const std::string& file, const std::string& reason) {
@@ -140,15 +190,16 @@
          ". Ничего не удалено.";
 }
 std::string IngredientInRecipes(const std::string& ingredient, const std::vector<std::string>& items) {
-  std::string list;
-  // The first name goes in without a comma and each later one after ", ": {A, B} gives «A», «B».
-  for (const std::string& item : items) list += (list.empty() ? "«" : ", «") + item + "»";
-  return "Ингридиент «" + ingredient + "» входит в калькуляцию: " + list +
+  // {A, B} gives «A», «B»; past kRecipeNamesShown names the other dishes are only counted.
+  std::vector<std::string> names;
+  for (const std::string& item : items) names.push_back(Quoted(item));
+  return "Ингридиент " + Quoted(ingredient) + " входит в калькуляцию: " +
+         Listed(names, kRecipeNamesShown, ", ", " и ещё блюд: ") +
          ". Сначала уберите его из калькуляций этих блюд.";
 }
 std::string IngredientInStock(const std::string& ingredient, const std::string& stock, const std::string& unit) {
   // stock arrives already formatted as text, and unit is the ingredient's base unit.
-  return "Ингридиент «" + ingredient + "» ещё есть на складе: " + stock + " " + unit +
+  return "Ингридиент " + Quoted(ingredient) + " ещё есть на складе: " + stock + " " + unit +
          ". Удалить можно ингридиент с нулевым остатком (удалите его поступления).";
 }
 
